The sampler set of an effect program is spelled out by hand several times: in the GLSL uniform declarations, in the clamped and tiled picture lookups, and in the list `samplerNames()` returns. Only a comment asks that list to agree with `imageUnit` and `tiledUnit`. If one of them drifts, a picture is bound to the wrong sampler without any error. The names and their units should be stated once, with the GLSL following from them, and a unit layout that leaves a gap should fail the build. The generated programs and the returned names must stay exactly as they are today.

The set of samplers is written out in three forms today. The string `samplers` declares nine `uniform sampler2D` lines, then the functions `ovra_img` and `ovra_imgTiled` repeat eight of those names in their branches. `samplerNames()` then lists all nine again as a C++ vector. Nothing in the language connects the three.

The vector carries a further condition: a name's index is its texture unit. The comment says that `ovraImg0` at 1 and `ovraTile0` at 5 must agree with `imageUnit` and `tiledUnit`, which are constants in the header with the values 1 and 5. That agreement is kept by a reader remembering it, because the initialiser mentions neither constant.

The way this fails is what makes it worth fixing. If two names swap places in the vector, the C++ still compiles and the GLSL still compiles, since each name exists. `EffectCompiled.cpp` takes the names from `samplerNames()`, probably to assign each sampler uniform its unit, so a swapped pair would show the wrong picture, or a clamped picture where a repeating one was meant. No error would point at the cause.

I want one place that ties a name to a unit, and the header constants are the natural source because they are public and cannot change here. So `samplerNames()` builds its vector by writing each name at the index the constants give: `ovraPrev` at `prevUnit`, the `ovraImg` names from `imageUnit` on and the `ovraTile` names from `tiledUnit` on. The GLSL is then generated from that vector, so it cannot name a sampler that the vector lacks.

The number of pictures also needs a source. The clamped units end where the tiled ones begin, so `tiledUnit - imageUnit`, which is 5 - 1 = 4, is the count, and I call it `pictureCount`. A separate literal 4 would be one more number to keep in step with the header.

Building the vector by index has one risk of its own: if the constants left a gap, some entry would stay an empty string and the GLSL would contain a declaration without a name. A `static_assert` rules that out by requiring `prevUnit` to be 0, `imageUnit` to follow it directly and `pictureCount` to be positive. With the present values 0, 1 and 5 it holds, and a careless change to the header stops at compile time.

A smaller alternative is to keep the literals and only assert that `names[imageUnit]` equals `ovraImg0`. That would check the vector at run time and still leave the GLSL branches as a hand-kept copy. Another is to use a sampler array in GLSL, but GLSL ES 3.00 allows only constant integral expressions as indices into sampler arrays, so the branches would have to stay, and the uniform names would change as well. Generating the existing text avoids both problems.

The two lookups differ only in the function name and the first unit, so one function, `pictureLookup`, writes both. The details of the present branches have to survive: the first test is `i <= 0`, the middle ones are `i == 1` and `i == 2`, and the last picture is returned without a test. An index below 0 therefore reads the first picture and an index above 3 reads the last. The loop runs to `pictureCount - 1` and the final read is appended after it, which gives the same shape.

The gradients matter too. `dFdx` and `dFdy` are taken before the branch so that the mipmap level stays defined, and those two lines remain at the head of the generated function. The GLSL comment that explains this also stays in the output, because I want the program text to be identical and not merely equivalent. That keeps anything that looks at the text, or at line positions within it, unaffected.

A concrete case: an effect asks for the tiled picture 2. At present `ovra_imgTiled` reaches `if (i == 2) return textureGrad(ovraTile2, uv, dx, dy);`, and `ovraTile2` stands at index 7 of the vector. In the new form the loop reaches `i` = 2 with `first` = 5, looks up unit 7, finds `ovraTile2` and writes the same line character for character. For index 9, both forms fall through to `return textureGrad(ovraTile3, uv, dx, dy);`, which is unit 8.

A second case shows the gain. Suppose someone writes the tiled names from `imageUnit` and the clamped ones from `tiledUnit` by mistake. In the present code the equivalent slip in the vector leaves `ovra_img` still reading `ovraImg0`, now listed at unit 5. In the new code `ovra_img` is written from `imageUnit`, so whichever sampler is listed at unit 1 is the one it reads, and the lookup stays consistent with the list.

On cost, `fromLibrary` is also called by the benchmark and the fuzz target, so assembling this text on each call would be wasted work. `samplers()` holds the text in a function-local static, as `samplerNames()` already does for its vector. Its initialiser calls `samplerNames()`, which never calls back, so there is no cycle, and both initialise on first use. In `fromLibrary` only the use of `samplers` changes, from a pointer to a call, and its position after the uniform block stays.

A test should pin the returned list as the nine names in order, with `ovraPrev` at `prevUnit`, `ovraImg0` at `imageUnit` and `ovraTile0` at `tiledUnit`. It should also check that the main program of a valid effect declares each of those names once as a `uniform sampler2D`, and that both lookups have `i <= 0` on their first picture and an untested return for their last. Those checks hold before and after, which is the point of this change.

@@ -2,7 +2,8 @@
  * Turns a wrapped effect library into GLSL ES fragment programs. The author's text is cut out from
  * between two line directives, translated, and set among shared GLSL pieces; an entry point for
  * each kind of target closes the program. The entry points read `ub.extra` at run time to decide
- * whether a pass finishes its colour or leaves it raw for a display stage.
+ * whether a pass finishes its colour or leaves it raw for a display stage. The sampler piece is
+ * written out from `samplerNames()`, so a sampler's name and unit are stated in one place.
  */
 #include "backgrounds/EffectProgram.h"
 
@@ -13,34 +14,49 @@
 
 namespace {
 
-const char* samplers = R"(uniform sampler2D ovraPrev;
-uniform sampler2D ovraImg0;
-uniform sampler2D ovraImg1;
-uniform sampler2D ovraImg2;
-uniform sampler2D ovraImg3;
-uniform sampler2D ovraTile0;
-uniform sampler2D ovraTile1;
-uniform sampler2D ovraTile2;
-uniform sampler2D ovraTile3;
-vec4 ovra_prev(vec2 uv) { return texture(ovraPrev, uv); }
-// Gradients taken before the branch: a picture's mipmap level stays defined wherever it is read.
-vec4 ovra_img(int i, vec2 uv) {
+// Each picture has a clamping and a repeating unit; the clamping ones end where the others begin.
+constexpr int pictureCount = EffectProgram::tiledUnit - EffectProgram::imageUnit;
+
+// A gap between the units would leave a sampler without a name.
+static_assert(EffectProgram::prevUnit == 0 && EffectProgram::imageUnit == EffectProgram::prevUnit + 1 &&
+                  pictureCount > 0,
+              "the sampler units must follow one another from 0");
+
+const std::string& samplerName(int unit)
+{
+    return EffectProgram::samplerNames()[std::size_t(unit)];
+}
+
+// The GLSL function that reads picture i from the units `first` onwards. An index below 0 reads the
+// first picture, one past the end the last.
+std::string pictureLookup(const std::string& name, int first)
+{
+    auto read = [](int unit) { return "return textureGrad(" + samplerName(unit) + ", uv, dx, dy);\n"; };
+    std::string s = "vec4 " + name + R"((int i, vec2 uv) {
     vec2 dx = dFdx(uv);
     vec2 dy = dFdy(uv);
-    if (i <= 0) return textureGrad(ovraImg0, uv, dx, dy);
-    if (i == 1) return textureGrad(ovraImg1, uv, dx, dy);
-    if (i == 2) return textureGrad(ovraImg2, uv, dx, dy);
-    return textureGrad(ovraImg3, uv, dx, dy);
+)";
+    for (int i = 0; i < pictureCount - 1; ++i)
+        s += std::string("    if (i ") + (i == 0 ? "<= " : "== ") + std::to_string(i) + ") " + read(first + i);
+    s += "    " + read(first + pictureCount - 1) + "}\n";
+    return s;
 }
-vec4 ovra_imgTiled(int i, vec2 uv) {
-    vec2 dx = dFdx(uv);
-    vec2 dy = dFdy(uv);
-    if (i <= 0) return textureGrad(ovraTile0, uv, dx, dy);
-    if (i == 1) return textureGrad(ovraTile1, uv, dx, dy);
-    if (i == 2) return textureGrad(ovraTile2, uv, dx, dy);
-    return textureGrad(ovraTile3, uv, dx, dy);
+
+// The sampler declarations and the lookups the translated text calls, built once.
+const std::string& samplers()
+{
+    static const std::string text = [] {
+        std::string s;
+        for (const std::string& name : EffectProgram::samplerNames())
+            s += "uniform sampler2D " + name + ";\n";
+        s += "vec4 ovra_prev(vec2 uv) { return texture(" + samplerName(EffectProgram::prevUnit) + ", uv); }\n";
+        s += "// Gradients taken before the branch: a picture's mipmap level stays defined wherever it is read.\n";
+        s += pictureLookup("ovra_img", EffectProgram::imageUnit);
+        s += pictureLookup("ovra_imgTiled", EffectProgram::tiledUnit);
+        return s;
+    }();
+    return text;
 }
-)";
 
 // The leading newline puts the directive on a line of its own, whatever the translated text ends
 // with. ovraShown turns NaN into 0 and ends with rgb at most alpha times top. The glow is centred
@@ -95,10 +111,16 @@
 
 const std::vector<std::string>& EffectProgram::samplerNames()
 {
-    // A name's index is its unit: ovraImg0 at 1 and ovraTile0 at 5 must agree with imageUnit and
-    // tiledUnit.
-    static const std::vector<std::string> names = {"ovraPrev",  "ovraImg0",  "ovraImg1",  "ovraImg2", "ovraImg3",
-                                                   "ovraTile0", "ovraTile1", "ovraTile2", "ovraTile3"};
+    // A name's index is its unit, so every name is put where the unit constants say.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list(std::size_t(tiledUnit + pictureCount));
+        list[std::size_t(prevUnit)] = "ovraPrev";
+        for (int i = 0; i < pictureCount; ++i) {
+            list[std::size_t(imageUnit + i)] = "ovraImg" + std::to_string(i);
+            list[std::size_t(tiledUnit + i)] = "ovraTile" + std::to_string(i);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -123,7 +145,7 @@
         return out;
     }
     // GLSL wants the version directive first, and a piece can only use what is declared before it.
-    std::string body = BuiltInShaders::versionAndPrecision() + BuiltInShaders::uniformBlock("ub") + samplers +
+    std::string body = BuiltInShaders::versionAndPrecision() + BuiltInShaders::uniformBlock("ub") + samplers() +
                        BuiltInShaders::helpers() + EffectTranslator::helpers() + t.glsl + shown;
     out.main = body + entry(false, true);
     out.mainFloat = body + entry(false, false);
